The picture tests stop short of several edges that gui.h documents. In the decoding test, no pixel outside the picture is read. A cut-out is clipped only at the bottom right corner, and only the width of that result is checked. Resizing below 1 is tried only with a zero width, and the 16384-pixel side limit needs a check of its own. Painting over a canvas is cut only at the left and right. Please cover these edges, including the top and bottom of a canvas, so that an off-by-one or a missing clip in a backend is caught. The existing checks must stay.

The decoding test confirms that each picture is 16 by 16 and then samples the centre of each block, so each coordinate it reads lies well inside the picture. gui.h promises more for ImagePixel: it gives 0 outside the picture. That promise matters because callers can pass any coordinates, and a missing bound would go unnoticed while the tests read only valid positions.

The most likely mistake there is an incomplete bound. If ImagePixel tested only the final index into the pixel data, column 16 of row 0 in a 16-pixel-wide picture would give the first pixel of row 1. For rgb.png that is 0xFFFF0000, a believable colour and not the promised 0. So the positions worth reading are those directly past each side and corner, not some position far away.

I want that in a small helper, ExpectNothingOutside, which takes its positions from ImageWidth and ImageHeight. The decoding loop calls it for each of its files, and the resize checks can use it on their results too. It covers negative coordinates, the first column and row past the end, and mixed corners such as (w, -1), where one coordinate is too large and the other too small.

For cut-outs, the present check asks for 10 by 10 pixels at (12, 12) in a 16 by 16 picture and confirms that the width becomes 4. The height of that piece is not checked at all. After it comes one request that starts at column 16 and must give null. Both requests start at or beyond 0 on both axes, so neither shows what happens when the origin itself has to move.

Clipping at the left or top is harder than clipping at the right or bottom. At the right, only the length shrinks. At the left, the start must move to 0 and the length must shrink by the same amount. Asking for 13 columns from -3 should keep columns 0 to 9, which is a width of 10. An implementation that moves the start but forgets the length would return 13 columns, and nothing in the current checks notices.

I therefore prefer a table that states both the rectangle asked for and the rectangle kept, written as plain numbers. A computed expectation would repeat the clipping arithmetic inside the test and could share its mistake. The rectangles cross the block borders at 8, so a wrong offset also changes some colour. Comparing each pixel with the source then checks the position of the piece as well as its size.

The null cases deserve the same care, because "nothing of it lies inside" has a boundary on each side. A four-wide rectangle at column -4 covers -4 to -1, so it touches the picture without overlapping it, and so does one at row -4 or row 16. A rectangle without width or height contains no pixel, so by the same sentence of gui.h it must also give null.

ResizeImage has two separate upper limits in gui.h: 16384 pixels a side and 16 megapixels in total. They need separate inputs, since a size that breaks both does not show which one was enforced. A size of 16385 by 1 breaks the side limit while its area is tiny, and 16384 by 1025 respects the side limit but has 16793600 pixels, which is above 16777216. The size checks that exist probably concentrate on the area.

The accepted sizes matter as much as the refused ones. 16384 by 1 and 1 by 16384 show that the side limit is inclusive on each axis, and 16384 by 1024 is exactly 16777216 pixels, so it satisfies both limits at once. I start from the 8 by 8 stripes to keep the source small, and I include the full-area size only once because its result alone is large. For these results I check only the size and the outside reads. The exact colours of such an extreme enlargement depend on the filter, and gui.h does not specify that.

At the lower end, the present check tries a width of 0 with a height of 5. A zero height takes a different path if the guard looks at only one axis. Negative sizes add another trap: -4 by -4 has a product of 16, so a guard based on the area alone would accept it. I keep the existing pair and place the other sizes beside it in one array, with the size printed on failure.

For painting, the present calls put a four-pixel picture at column -2 and at column 4 of a canvas six pixels wide, so it is cut at the left and right only. The picture is one pixel high and both rows lie inside the canvas. Clipping against the top or bottom, or on both axes together, is therefore not exercised by those calls. A row offset that is wrong after clipping at the top would pass.

A picture with several rows is needed for that, and rgb.png serves well because it is opaque and has four colours. Painted at (-5, -5) on a 6 by 6 canvas, it overhangs all four sides, and canvas pixel (3, 3) must show source pixel (8, 8), the first pixel of the last block, 0xFFC86432. Painted at (1, -12), only its last four rows appear, in canvas rows 0 to 3, while column 0 keeps the colour beneath. Positions such as (6, 0) and (0, -16) must leave the canvas unchanged.

I draw each position with DrawImage and also with DrawImageAlpha at 255, since an opaque picture must give the same pixels through both and either one could have its own clipping. Refilling the canvas with Box before each call keeps the cases independent. Placing the canvas at (4, 4) in the window also lets me check that the window's pixels directly around it keep the background, so paint that escapes the canvas is seen as well. The alpha arithmetic stays with the existing painting test, so I do not mix it in here, and a short comment there points to the new test.

All of this fits in the existing fixture and its current pictures, so no new converter step is needed and the Windows run can read the same files. That also avoids asking the converter for a picture wider than 16384 pixels, which its own resource policy may refuse. The side limit when decoding a file is a separate matter and I leave it out of this work. Each expectation comes from a statement in gui.h or from the behaviour the neighbouring checks already require, so a failure points at the backend and not at a guess in the test.

@@ -1,6 +1,7 @@
 // Picture decoding (the PNG and JPEG variants a cover folder holds), resizing, cut-outs and
-// painting pictures over canvases. The pictures are written by ImageMagick into a fresh
-// fixture folder at test time, which the Windows build's run reads.
+// painting pictures over canvases, with the edges and size limits that gui.h documents. The
+// pictures are written by ImageMagick into a fresh fixture folder at test time, which the
+// Windows build's run reads.
 #include "platform/gui/gui.h"
 #include "platform/gui/headless/script.h"
 
@@ -130,6 +131,16 @@
     return true;
 }
 
+// Reads directly past the sides and corners, where ImagePixel promises 0. Column w of row 0 is the
+// telling one: an index without its own check of x would give the first pixel of row 1.
+void ExpectNothingOutside(const gui::Image* image) {
+    const int w = gui::ImageWidth(image), h = gui::ImageHeight(image);
+    const gui::Point outside[] = {{-1, 0}, {0, -1},    {w, 0},     {0, h},  {w, h - 1},
+                                  {w - 1, h}, {-1, -1}, {w, -1}, {-1, h}, {w, h}};
+    for (const gui::Point& p : outside)
+        EXPECT_EQ(gui::ImagePixel(image, p.X, p.Y), 0u) << p.X << "," << p.Y;
+}
+
 TEST_F(Pictures, DecodeToTheRightSizeAndColours) {
     struct Case {
         const char* File;
@@ -151,6 +162,7 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(gui::ImageWidth(image), 16);
         EXPECT_EQ(gui::ImageHeight(image), 16);
+        ExpectNothingOutside(image);
         // Block 3, for example, is sampled at (1 * 8 + 4, 1 * 8 + 4) = (12, 12).
         for (int block = 0; block < 4; ++block) {
             // The centre of each block, away from the lossy edges.
@@ -235,6 +247,35 @@
     }
 }
 
+TEST_F(Pictures, ResizeKeepsToTheSideAndAreaLimits) {
+    gui::Image* stripes = gui::LoadImageFile(Folder + "stripes.png");
+    ASSERT_NE(stripes, nullptr);
+    struct Case {
+        int Width, Height;
+        bool Fits;
+    };
+    // Each refused size breaks one limit only: the first two have a tiny area, and the last two
+    // keep to 16384 a side but have 16793600 pixels where 16777216 are allowed.
+    const Case cases[] = {
+        {16384, 1, true},  {1, 16384, true},     {16384, 1024, true},  {16385, 1, false},
+        {1, 16385, false}, {16384, 1025, false}, {1025, 16384, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height);
+        gui::Image* result = gui::ResizeImage(stripes, c.Width, c.Height);
+        if (!c.Fits) {
+            EXPECT_EQ(result, nullptr);
+            continue;
+        }
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(gui::ImageWidth(result), c.Width);
+        EXPECT_EQ(gui::ImageHeight(result), c.Height);
+        ExpectNothingOutside(result);
+        gui::FreeImage(result);
+    }
+    gui::FreeImage(stripes);
+}
+
 TEST_F(Pictures, SmoothResizeAveragesStripesToGrey) {
     gui::Image* stripes = gui::LoadImageFile(Folder + "stripes.png");
     ASSERT_NE(stripes, nullptr);
@@ -266,7 +307,11 @@
     gui::Image* big = gui::ResizeImage(stripes, 20, 3);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(gui::ImageWidth(big), 20);
-    EXPECT_EQ(gui::ResizeImage(stripes, 0, 5), nullptr);
+    // A size below 1 is refused on either axis. The product of the last pair is a valid area, so
+    // a check of the area alone would let it through.
+    const gui::Point tooSmall[] = {{0, 5}, {5, 0}, {-4, 4}, {4, -4}, {-4, -4}};
+    for (const gui::Point& size : tooSmall)
+        EXPECT_EQ(gui::ResizeImage(stripes, size.X, size.Y), nullptr) << size.X << "x" << size.Y;
     gui::FreeImage(big);
     gui::FreeImage(cover);
     gui::FreeImage(wide);
@@ -288,9 +333,42 @@
     gui::Image* edge = gui::CopyImageRect(source, 12, 12, 10, 10); // clipped to 4 x 4
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(gui::ImageWidth(edge), 4);
+    EXPECT_EQ(gui::ImageHeight(edge), 4);
+    struct Case {
+        gui::Rect Asked, Kept;
+    };
+    // At the left and top the start moves to 0 and the length shrinks with it: 13 columns from -3
+    // are columns -3 to 9, of which 0 to 9 remain.
+    const Case cases[] = {
+        {{-3, 5, 13, 6}, {0, 5, 10, 6}},    // over the left side
+        {{5, -3, 6, 13}, {5, 0, 6, 10}},    // over the top
+        {{6, 5, 13, 6}, {6, 5, 10, 6}},     // over the right side
+        {{5, 6, 6, 13}, {5, 6, 6, 10}},     // over the bottom
+        {{-2, -4, 12, 15}, {0, 0, 10, 11}}, // over the top left corner
+        {{-1, -1, 18, 18}, {0, 0, 16, 16}}, // over all four sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Asked.X << "," << c.Asked.Y);
+        gui::Image* part =
+            gui::CopyImageRect(source, c.Asked.X, c.Asked.Y, c.Asked.Width, c.Asked.Height);
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(gui::ImageWidth(part), c.Kept.Width);
+        ASSERT_EQ(gui::ImageHeight(part), c.Kept.Height);
+        for (int y = 0; y < c.Kept.Height; ++y)
+            for (int x = 0; x < c.Kept.Width; ++x)
+                ASSERT_EQ(gui::ImagePixel(part, x, y),
+                          gui::ImagePixel(source, x + c.Kept.X, y + c.Kept.Y));
+        gui::FreeImage(part);
+    }
     // Column 16 is the first one past the picture, so nothing is left after clipping and the
-    // result is null rather than an empty image.
+    // result is null rather than an empty image. The same goes for the other three sides and for
+    // rectangles that hold no pixel.
     EXPECT_EQ(gui::CopyImageRect(source, 16, 0, 4, 4), nullptr);
+    const gui::Rect nothing[] = {
+        {0, 16, 4, 4}, {-4, 0, 4, 4}, {0, -4, 4, 4}, {3, 3, 0, 5}, {3, 3, 5, 0}};
+    for (const gui::Rect& r : nothing)
+        EXPECT_EQ(gui::CopyImageRect(source, r.X, r.Y, r.Width, r.Height), nullptr)
+            << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
     gui::FreeImage(edge);
     gui::FreeImage(piece);
     gui::FreeImage(source);
@@ -333,6 +411,7 @@
     // untouched; the checks below use them to catch painting beyond its edges.
     for (int row = 0; row < 4; ++row)
         gui::DrawImageAlpha(tones, 1, row, alphas[row]);
+    // Only left and right here; PaintingIsClippedAtEverySideOfTheCanvas has the top and bottom.
     gui::DrawImage(tones, -2, 4); // its last two pixels land at 0 and 1
     gui::DrawImage(tones, 4, 5);  // its first two land at 4 and 5
     gui::StopDrawing();
@@ -364,4 +443,51 @@
     headless::Reset();
 }
 
+TEST_F(Pictures, PaintingIsClippedAtEverySideOfTheCanvas) {
+    gui::Image* picture = gui::LoadImageFile(Folder + "rgb.png");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(gui::InitGui());
+    ASSERT_TRUE(gui::OpenWindow(1, 0, 0, 20, 20, "t", gui::WindowBorderless, 0xFF000000));
+    // Away from the window's origin, so that the window shows on all sides of the canvas.
+    ASSERT_TRUE(gui::CreateCanvas(10, 1, 4, 4, 6, 6));
+    const uint32_t under = gui::Rgb(18, 162, 178);
+    const gui::Point places[] = {
+        {-5, -5},                            // over all four sides
+        {1, -12},                            // its last four rows land at 0 to 3
+        {-12, 2},                            // its last four columns land at 0 to 3
+        {3, 4},                              // its first two rows land at 4 and 5
+        {-13, -14},                          // its bottom right corner, 3 x 2 pixels
+        {6, 0},   {0, 6}, {-16, 0}, {0, -16}, // just outside
+    };
+    for (const gui::Point& p : places)
+        for (bool scaled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << p.X << "," << p.Y << " scaled " << scaled);
+            ASSERT_TRUE(gui::StartDrawing(10));
+            gui::Box(0, 0, 6, 6, under);
+            // The picture is opaque, so both calls must give its own colours.
+            if (scaled)
+                gui::DrawImageAlpha(picture, p.X, p.Y, 255);
+            else
+                gui::DrawImage(picture, p.X, p.Y);
+            gui::StopDrawing();
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const int sx = x - p.X, sy = y - p.Y;
+                    const bool covered = sx >= 0 && sx < 16 && sy >= 0 && sy < 16;
+                    EXPECT_EQ(headless::CanvasPixel(10, x, y),
+                              covered ? gui::ImagePixel(picture, sx, sy) : under)
+                        << x << "," << y;
+                }
+            // The canvas covers 4 to 9 of the window; the ring around it keeps the background.
+            for (int i = 3; i <= 10; ++i) {
+                EXPECT_EQ(headless::WindowPixel(1, i, 3), 0xFF000000u) << i;
+                EXPECT_EQ(headless::WindowPixel(1, i, 10), 0xFF000000u) << i;
+                EXPECT_EQ(headless::WindowPixel(1, 3, i), 0xFF000000u) << i;
+                EXPECT_EQ(headless::WindowPixel(1, 10, i), 0xFF000000u) << i;
+            }
+        }
+    gui::FreeImage(picture);
+    headless::Reset();
+}
+
 } // namespace
